When a sample-rate or hostile-value test fails, its output gives little to work from: a bare false for a sample that is not finite or is denormal, or for two renders that differ. Finding the sample means rendering again by hand. Make these failures say which sample and channel went wrong, its value, and how many samples were affected, and where the render with NaN parameters first departs from the one with defaults. The test that plays each voice alone at its brightest must also fail when the voice renders NaN, which it currently lets through.

The tests in this file render a great deal of audio and reduce it to three facts in Verdict: finite, denormal and peak. That is enough to pass or fail, but not to diagnose. When EXPECT_TRUE (verdict.finite) fails, the output says that verdict.finite is false and adds whatever trace is in scope. It does not say whether one sample was bad or all of them, nor when it started.

The information exists at the moment of the check and is then thrown away. Verdict::add reads each sample, folds it into the flags with a logical and or an or, and forgets its index and channel. A developer facing a failure at one of the supported rates has to add temporary printing and repeat the render to recover what the loop already had in hand.

There is also a real hole in EveryVoiceAloneStaysBoundedAtItsBrightestSetting. It keeps only peak, updated by std::max (peak, std::abs (voice.render())), and then expects std::isfinite (peak). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the finiteness check looks at a number that never saw the NaN.

Take a voice at 44100 Hz whose first sample is 0.8 and whose other samples are all NaN. The loop renders 88200 samples. With the present lines, peak becomes 0.8 on the first sample and stays there, std::isfinite (0.8) holds, 0.8 is below 4.0, and the test passes on a voice that is broken for almost two seconds. Only an infinity would be caught, because it does compare greater than the peak.

With the check made per sample, the same render gives finite as false, 88199 samples that are not finite, the first one NaN at sample 1 of channel 0, and a loudest value of 0.8 at sample 0. The test fails, and the message says at once that the voice went bad immediately after its first sample and stayed bad. That is a different fault from a single stray value, and the count is what tells them apart.

The natural home for this is Verdict itself, since it already sees the samples of the processor tests. I give it a small Place record holding position, channel and value, and keep three of them: the first sample that is not finite, the first denormal and the loudest. Two counters hold how many samples were not finite or denormal. The existing finite, denormal and peak members keep their names and meaning, so the expectations built on them still check what they check today.

Positions have to run across the whole render, not restart with each buffer, so Verdict counts the samples per channel that it has been given. The order of the loops matters as well. The present add walks all of channel 0 before channel 1, which is harmless for flags but wrong for the word first: a fault at offset 3 of channel 1 would lose to one at offset 100 of channel 0. I walk the samples on the outside and the channels on the inside, so the first place recorded is the earliest in time.

The peak needs care, because some expectations compare it with a bound and others with zero. I update it only when the magnitude is greater than the current peak, which gives the same value as std::max: a NaN is skipped and an infinity becomes the peak. Finiteness is tracked separately, so skipping NaN in the peak hides nothing. A render in which no sample rises above zero has no loudest place, and the message prints none for it, as it does for a fault that never occurred.

For the voice tests I add an overload of add that takes one float. Both of them then use the same Verdict as the processor tests, in place of a local peak and, in the recovery test, a local finite flag as well. The alternative is to add a finite flag to the voice test alone. That would close the hole, but it would leave a third handwritten copy of the same bookkeeping and still no position in the output.

To print, I write a stream operator for Verdict, because GoogleTest messages accept anything that can be streamed and the operator is found through the type's own namespace. Each expectation on a Verdict then appends the verdict itself. I prefer that to a helper that wraps all the checks, because the tests ask for different things: some require silence, some require a minimum peak, and the bounds differ. Keeping the expectations separate preserves the line and the expression that failed.

The comparison in ANaNParameterValueSoundsAsItsDefault has the same weakness in another form. EXPECT_TRUE (withDefaults == withNaNs) compares two vectors of 102400 samples, 200 blocks of 512, and reports only false. I replace it with a function returning an AssertionResult that uses std::mismatch. If the renders agree up to sample 51300 and then hold 0.25 against 0.5, the present line says nothing more than false, while the new message names sample 51300, both values and a difference of 0.25.

The strictness stays the same. Vector equality first compares the sizes and then the elements with ==, and the new function compares the sizes first and then uses std::mismatch, which also applies == to the elements. A NaN in either render still counts as a difference. The difference is printed next to the two values, because two floats that are one rounding step apart are hard to tell apart by eye. The finiteness check inside the render lambda runs for both renders, so its message also says which of the two it is about.

In InfiniteParameterValuesStayFiniteAndBounded the messages already carry the parameter value, and I keep it in front of the verdict. In the test for unsupported rates, the silent part and the playing part each print their own verdict. If the silent part is not silent, the loudest sample shows whether sound leaks from the very start or later. The meter expectation there stays as it is, since it compares one number that GoogleTest already prints.

What the tests pin down does not loosen anywhere: the thresholds 0.1, 4.0 and 0.01 and the drive stage bound are unchanged. The one check that becomes stricter is the finiteness of a voice played alone. It should hold for the program as it stands, since the filters are held below half the sample rate so that they remain stable at the low rates. The cost is a few comparisons and an addition per sample, which is probably small beside rendering the sample itself.

@@ -6,8 +6,12 @@
 #include "plugin/Presets.h"
 #include "dsp/Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -19,23 +23,100 @@
 // whatever reaches it. Anything that is not finite or beyond that is a fault.
 constexpr float kDriveStageBound = 1.7f;
 
+// What a render came to, and where. A failed check prints it, so that the sample at
+// fault is known without rendering again.
 struct Verdict
 {
+    // One sample of the render: its position counted from the first sample added (-1
+    // for no sample), its channel and its value.
+    struct Place
+    {
+        std::int64_t position = -1;
+        int channel = 0;
+        float value = 0.0f;
+    };
+
     bool finite = true;
     bool denormal = false;
     float peak = 0.0f;
 
+    std::int64_t numSamples = 0; // added so far, per channel
+    std::int64_t numNotFinite = 0, numDenormal = 0; // over all channels
+    Place firstNotFinite, firstDenormal, loudest;
+
+    // Goes through the channels sample by sample, so that the first fault found is the
+    // earliest one in time.
     void add (const juce::AudioBuffer<float>& buffer)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (const float sample : juce::Span (buffer.getReadPointer (ch), (size_t) buffer.getNumSamples()))
-            {
-                finite = finite && std::isfinite (sample);
-                denormal = denormal || std::fpclassify (sample) == FP_SUBNORMAL;
-                peak = std::max (peak, std::abs (sample));
-            }
+        const auto* const* channels = buffer.getArrayOfReadPointers();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                look ({ numSamples + i, ch, channels[ch][i] });
+        numSamples += buffer.getNumSamples();
+    }
+
+    // The next sample of a voice rendered alone.
+    void add (float sample)
+    {
+        look ({ numSamples, 0, sample });
+        ++numSamples;
+    }
+
+private:
+    void look (const Place& place)
+    {
+        if (! std::isfinite (place.value))
+        {
+            if (finite)
+                firstNotFinite = place;
+            finite = false;
+            ++numNotFinite;
+        }
+        if (std::fpclassify (place.value) == FP_SUBNORMAL)
+        {
+            if (! denormal)
+                firstDenormal = place;
+            denormal = true;
+            ++numDenormal;
+        }
+        // NaN is never greater, so it leaves the peak alone: "finite" tells of it.
+        if (std::abs (place.value) > peak)
+        {
+            peak = std::abs (place.value);
+            loudest = place;
+        }
     }
 };
+
+std::ostream& operator<< (std::ostream& out, const Verdict::Place& place)
+{
+    if (place.position < 0)
+        return out << "none";
+    return out << place.value << " at sample " << place.position << " of channel " << place.channel;
+}
+
+std::ostream& operator<< (std::ostream& out, const Verdict& verdict)
+{
+    return out << verdict.numSamples << " samples per channel; not finite: " << verdict.numNotFinite
+               << " (first: " << verdict.firstNotFinite << "); denormal: " << verdict.numDenormal
+               << " (first: " << verdict.firstDenormal << "); loudest: " << verdict.loudest;
+}
+
+// Succeeds when two renders are equal sample for sample; otherwise says where they part.
+::testing::AssertionResult isTheSameRender (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " rendered";
+
+    const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (parting.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const float wanted = *parting.first, got = *parting.second;
+    return ::testing::AssertionFailure() << "the renders part at sample " << (parting.first - expected.begin())
+                                         << " of " << expected.size() << ": " << wanted << " expected, " << got
+                                         << " rendered, a difference of " << got - wanted;
+}
 
 juce::MidiBuffer everyVoiceAt (int sample)
 {
@@ -101,10 +182,10 @@
             processor.prepareToPlay (rate, 512);
 
             const auto verdict = playBusyKit (processor, head, rate, 10.0);
-            EXPECT_TRUE (verdict.finite);
-            EXPECT_FALSE (verdict.denormal);
-            EXPECT_LE (verdict.peak, kDriveStageBound);
-            EXPECT_GT (verdict.peak, 0.1f);
+            EXPECT_TRUE (verdict.finite) << verdict;
+            EXPECT_FALSE (verdict.denormal) << verdict;
+            EXPECT_LE (verdict.peak, kDriveStageBound) << verdict;
+            EXPECT_GT (verdict.peak, 0.1f) << verdict;
             processor.setPlayHead (nullptr);
         }
 }
@@ -120,15 +201,15 @@
             SCOPED_TRACE (juce::String (name) + " at " + juce::String (rate) + " Hz");
             voice.prepare (rate);
             voice.update (1.0f, 1.0f);
-            float peak = 0.0f;
+            Verdict verdict;
             for (int i = 0; i < (int) rate * 2; ++i)
             {
                 if (i % (int) (rate / 8) == 0)
                     voice.trigger (1.0f);
-                peak = std::max (peak, std::abs (voice.render()));
+                verdict.add (voice.render());
             }
-            EXPECT_TRUE (std::isfinite (peak));
-            EXPECT_LE (peak, 4.0f);
+            EXPECT_TRUE (verdict.finite) << verdict;
+            EXPECT_LE (verdict.peak, 4.0f) << verdict;
         }
     };
     forEveryVoiceKind (check);
@@ -152,15 +233,15 @@
 
             processor.prepareToPlay (rate, 512);
             const auto silent = playBusyKit (processor, head, 44100.0, 0.5);
-            EXPECT_TRUE (silent.finite);
-            EXPECT_EQ (silent.peak, 0.0f);
+            EXPECT_TRUE (silent.finite) << silent;
+            EXPECT_EQ (silent.peak, 0.0f) << silent;
             EXPECT_EQ (processor.meterLevels.output.load(), 0.0f);
 
             processor.prepareToPlay (48000.0, 512);
             const auto playing = playBusyKit (processor, head, 48000.0, 0.5);
-            EXPECT_TRUE (playing.finite);
-            EXPECT_GT (playing.peak, 0.1f);
-            EXPECT_LE (playing.peak, kDriveStageBound);
+            EXPECT_TRUE (playing.finite) << playing;
+            EXPECT_GT (playing.peak, 0.1f) << playing;
+            EXPECT_LE (playing.peak, kDriveStageBound) << playing;
             processor.setPlayHead (nullptr);
         }
 }
@@ -191,13 +272,13 @@
             samples.insert (samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
         processor.setPlayHead (nullptr);
-        EXPECT_TRUE (verdict.finite);
+        EXPECT_TRUE (verdict.finite) << (sendNaNs ? "with NaNs: " : "with defaults: ") << verdict;
         return samples;
     };
 
     const auto withDefaults = render (false);
     const auto withNaNs = render (true);
-    EXPECT_TRUE (withDefaults == withNaNs);
+    EXPECT_TRUE (isTheSameRender (withDefaults, withNaNs));
 }
 
 TEST (HostileValues, InfiniteParameterValuesStayFiniteAndBounded)
@@ -211,8 +292,8 @@
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (value);
         const auto verdict = playBusyKit (processor, head, 44100.0, 2.0);
-        EXPECT_TRUE (verdict.finite) << value;
-        EXPECT_LE (verdict.peak, kDriveStageBound * juce::Decibels::decibelsToGain (6.0f)) << value;
+        EXPECT_TRUE (verdict.finite) << value << ": " << verdict;
+        EXPECT_LE (verdict.peak, kDriveStageBound * juce::Decibels::decibelsToGain (6.0f)) << value << ": " << verdict;
         processor.setPlayHead (nullptr);
     }
 }
@@ -232,18 +313,15 @@
 
         voice.recoverIfNotFinite();
         voice.update (0.5f, 0.5f);
-        float peak = 0.0f;
-        bool finite = true;
+        Verdict verdict;
         for (int i = 0; i < 4410; ++i)
         {
             if (i == 100)
                 voice.trigger (1.0f);
-            const float y = voice.render();
-            finite = finite && std::isfinite (y);
-            peak = std::max (peak, std::abs (y));
-        }
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.01f);
+            verdict.add (voice.render());
+        }
+        EXPECT_TRUE (verdict.finite) << verdict;
+        EXPECT_GT (verdict.peak, 0.01f) << verdict;
     };
     forEveryVoiceKind (check);
 }
